A video track's `Sar` and `FrameRate` are whole-number divisions, so 30000/1001 reads as 29.0 and a 16/15 pixel shape reads as 1.0. Host code that wants the real figures must divide the Num and Den properties itself and handle zero denominators.

Please offer read-only Double properties on `VLCMediaTrackQRV`: `ExactSar`, `ExactFrameRate`, `DisplayWidth` (the width in square pixels) and `DisplayAspectRatio`. They should follow the record's current fields, treat an unknown pixel shape as square for the two display figures, and answer 0.0 when a figure cannot be known. `Sar` and `FrameRate` must keep their present values.

`TruncatedRatio` divides two unsigned numbers and only then converts the quotient to a double. The fractional part is therefore gone before the conversion happens. The record is filled with `d.frameRate = TruncatedRatio(v.i_frame_rate_num, v.i_frame_rate_den)` and the matching line for `d.sar`, so both Double properties only ever receive whole numbers from libvlc.

For a frame rate of 25/1 this does no harm. For an NTSC rate of 30000/1001 the host reads 29.0, although the stream runs at about 29.97. The pixel shape fares worse, because most non-square shapes lie close to 1. A shape of 16/15 becomes 1.0, which looks like square pixels, and 8/9 becomes 0.0, which looks the same as an unknown shape.

The information is not lost, since the numerators and denominators are copied next to the two doubles and are exposed as Integer properties. However, every host program that wants a usable number has to repeat the same division, with the same care about a zero denominator. The step after that, finding how wide the picture should be drawn, is also left to the host, and it is easy to get wrong by using the truncated `Sar`.

The shortest remedy would be to make `TruncatedRatio` divide as doubles. I decide against it. The comments describe the truncation as intended behaviour, with 29.0 and 1.0 given as expected results, and host code may compare against those whole numbers. Changing what an existing property answers is a larger step than offering the missing figures beside it, so `Sar` and `FrameRate` stay as they are.

The new figures also need no storage. `MediaTrackData` is declared in a shared header, and the fraction fields in it already hold everything required. I can therefore compute each answer in a getter when the host reads the property. This has a useful consequence: the fraction fields are writable properties, so a host that writes `SarNum` gets an `ExactSar` that matches at once, with no stored copy to go stale.

The opposite direction behaves differently, and I want the comment to say so. `setFrameRate` stores a double in `frameRate` and touches nothing else. If a host writes `FrameRate`, `ExactFrameRate` keeps following `FrameRateNum` and `FrameRateDen`. I think that is the right reading of the name, because the exact value belongs to the fraction and not to whatever was last put into the rounded property.

`ExactRatio` takes `int64_t` terms, because that is the type of the record's fields, while `TruncatedRatio` takes the unsigned values straight from libvlc. The wider signed type means that a host can write a negative number. I treat any term of zero or below as an unknown fraction and answer 0.0. A zero denominator already gives 0.0 in `TruncatedRatio`, so the two families agree on that case. A zero numerator would give 0.0 by plain division anyway.

For the display width the unknown case needs another answer. If the pixel shape is missing, multiplying the width by 0.0 would report a picture without any width, which is useless to a caller that only wants to size a window. Assuming square pixels is the usual fallback, so `SquarePixelWidth` returns the stored width unchanged when either `sarNum` or `sarDen` is zero or below. `ExactSar` still answers 0.0 in that case, so the host can tell an unknown shape from a real 1/1.

The order of the arithmetic matters a little. Dividing first turns 4/3 into a rounded double before the width is applied, and the product can then miss a whole number by a tiny amount. Multiplying first gives 1440 × 4 = 5760, and 5760 / 3 is exactly 1920.0. For ordinary video sizes the product is far below the limit up to which a double holds whole numbers exactly, so whole results stay whole.

I make `DisplayWidth` a Double and not an Integer. Some shapes have no whole answer: 720 pixels at 32/27 come to about 853.33, and whether that should become 853 or 854 depends on what the host does with it. A Double also avoids converting a very large product back to a 64-bit integer, which could go out of range because the fields accept any value the host writes.

`DisplayAspectRatio` divides that same width by `height`, so both display figures share one rule for the unknown shape. A height of zero or below gives 0.0, and so does a width of zero or below through `SquarePixelWidth`. An audio or text record, whose video fields should be zero in a fresh instance, thus answers 0.0 for all four properties without any test of the track type.

As a worked example, take a video track of 1440 by 1080 with a shape of 4/3 and a rate of 30000/1001. At present the host reads `Sar` as 1.0 and `FrameRate` as 29.0, and nothing in the record tells it directly that the picture is widescreen. With the new getters those two values are the same, while `ExactSar` is about 1.3333, `ExactFrameRate` is about 29.97, `DisplayWidth` is 1920.0 and `DisplayAspectRatio` is about 1.7778. A 720 by 576 track at 16/15 gives a `DisplayWidth` of 768.0, where multiplying by today's `Sar` would leave it at 720.

Registration uses `QRV_READONLY_PROPERTY`, which the registration header already provides and which leaves the setter null. I place the four entries after `Encoding`, so the existing entries keep their positions in case anything depends on the order. The table's count is probably taken from the array itself, and I still have to check that. The comments that speak of ratios in general, of the Num and Den fields as the way to the exact fraction, and of `Sar` and `FrameRate` as the accessor-backed entries also need rewording, because the new getters make them incomplete.

A test should pin the 1440 by 1080 example, including the unchanged 1.0 and 29.0, so that nobody later merges the two families by accident. It should also cover a 0/0 shape, where `ExactSar` is 0.0 and `DisplayWidth` equals the width, and a zero height, where `DisplayAspectRatio` is 0.0. Finally, it should write `SarNum` and `SarDen` on an existing record and see the new figures follow, then write `FrameRate` and see `ExactFrameRate` stay put.

@@ -1,4 +1,6 @@
 // VLCMediaTrackQRV: a copy of one libvlc_media_track_t.
+// Besides the copied fields it offers read-only figures worked out from them: the untruncated video
+// ratios, and the width and shape at which the picture is meant to be shown.
 #include <vlc/vlc.h>
 
 #include "media/record_support.h"
@@ -6,11 +8,29 @@
 
 namespace {
 
-// Ratios are unsigned integer divisions turned into doubles: 30000/1001 is 29.0.
+// Sar and FrameRate are unsigned integer divisions turned into doubles: 30000/1001 is 29.0.
 double TruncatedRatio(unsigned numerator, unsigned denominator) {
     // A zero denominator answers 0.0, so the unsigned division below never runs with a divisor of
     // zero.
     return denominator == 0 ? 0.0 : static_cast<double>(numerator / denominator);
+}
+
+// ExactSar and ExactFrameRate keep the fractional part: 30000/1001 is about 29.97.
+double ExactRatio(int64_t numerator, int64_t denominator) {
+    // The terms are record fields that host code may have written, so they can be negative. A term
+    // of zero or below means that the fraction is unknown.
+    if (numerator <= 0 || denominator <= 0) return 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The record's width in square pixels, or 0.0 when it has no width.
+double SquarePixelWidth(const MediaTrackData& d) {
+    if (d.width <= 0) return 0.0;
+    const double width = static_cast<double>(d.width);
+    // An unknown sample aspect ratio counts as 1/1, so the picture keeps its stored width.
+    if (d.sarNum <= 0 || d.sarDen <= 0) return width;
+    // Multiplying before dividing keeps whole results whole: 1440 at 4/3 is exactly 1920.0.
+    return width * static_cast<double>(d.sarNum) / static_cast<double>(d.sarDen);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
         d.frameRateNum = v.i_frame_rate_num;
         d.frameRateDen = v.i_frame_rate_den;
         // Both doubles are truncated. Frame rate 25/1 gives 25.0, while a sample aspect ratio of
-        // 16/15 gives 1.0. The exact fraction stays readable through the Num and Den fields.
+        // 16/15 gives 1.0. The exact fraction stays readable through the Num and Den fields, and
+        // ExactSar and ExactFrameRate divide those fields without truncation.
         d.frameRate = TruncatedRatio(v.i_frame_rate_num, v.i_frame_rate_den);
         d.sar = TruncatedRatio(v.i_sar_num, v.i_sar_den);
     }
@@ -87,10 +108,34 @@
     DataOf<MediaTrackData>(self, VLCMediaTrackQRVClass).frameRate = value;
 }
 
+// The getters below store nothing. Each read computes its answer from the Num, Den, Width and Height
+// fields, so a host write to one of those shows at once, while a write to Sar or FrameRate has no
+// effect on them.
+static double getExactSar(REALobject self, RBInteger) {
+    const auto& d = DataOf<MediaTrackData>(self, VLCMediaTrackQRVClass);
+    return ExactRatio(d.sarNum, d.sarDen);
+}
+static double getExactFrameRate(REALobject self, RBInteger) {
+    const auto& d = DataOf<MediaTrackData>(self, VLCMediaTrackQRVClass);
+    return ExactRatio(d.frameRateNum, d.frameRateDen);
+}
+// A Double, because 720 pixels at 32/27 are about 853.33 wide, and rounding is the host's choice.
+// The height to go with it is the plain Height.
+static double getDisplayWidth(REALobject self, RBInteger) {
+    return SquarePixelWidth(DataOf<MediaTrackData>(self, VLCMediaTrackQRVClass));
+}
+// Shown width over height: 1440 by 1080 at 4/3 is about 1.78. Without a height the answer is 0.0.
+static double getDisplayAspectRatio(REALobject self, RBInteger) {
+    const auto& d = DataOf<MediaTrackData>(self, VLCMediaTrackQRVClass);
+    if (d.height <= 0) return 0.0;
+    return SquarePixelWidth(d) / static_cast<double>(d.height);
+}
+
 namespace {
 
 // Each entry binds a host property name and type. The field entries read and write the
-// MediaTrackData member directly, while Sar and FrameRate go through the accessors above.
+// MediaTrackData member directly, while Sar, FrameRate and the computed read-only entries at the
+// end go through the accessors above.
 REALproperty kProperties[] = {
     QRV_PROPERTY("Sar", "Double", getSar, setSar),
     QRV_PROPERTY("FrameRate", "Double", getFrameRate, setFrameRate),
@@ -113,6 +158,11 @@
     QRV_FIELD_PROPERTY("FrameRateNum", "Integer", MediaTrackData, frameRateNum),
     QRV_FIELD_PROPERTY("FrameRateDen", "Integer", MediaTrackData, frameRateDen),
     QRV_FIELD_PROPERTY("Encoding", "String", MediaTrackData, encoding),
+    // Computed from the fields above, with no member of their own.
+    QRV_READONLY_PROPERTY("ExactSar", "Double", getExactSar),
+    QRV_READONLY_PROPERTY("ExactFrameRate", "Double", getExactFrameRate),
+    QRV_READONLY_PROPERTY("DisplayWidth", "Double", getDisplayWidth),
+    QRV_READONLY_PROPERTY("DisplayAspectRatio", "Double", getDisplayAspectRatio),
 };
 
 // One function is registered under both names, so construction and destruction run the same string
